The soak always runs 10,000 commands after its warm-up, and always with seed 2, so it exercises one fixed sequence unless someone rebuilds it. Let whoever runs it choose the number of measured commands with `--commands` and the seed with `--seed`, and describe both under `--help`. Without options, it should run the same commands as today. Say at the start which seed and how many commands are used, so that a failing run can be repeated. A value that is not a usable whole number, or a stray argument, should end the program with 1 before the window opens.

The soak has two fixed inputs. The length of the measured run is the constant `Commands`, set to 10000 and passed to `soak.Run`, and the seed is a bare literal 2 in `SoakCommands soak(window, 2)`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the window, so nothing a user types on the command line reaches either value. A run started with `--seed 7` therefore still uses seed 2, without a word about it.

That limits what the program can find. `SoakCommands` draws its button presses and typed texts from a random generator seeded with that number, so a fixed seed means the same draws on every run. Trying another sequence, or a run long enough to separate a slow leak from a one-off cache fill, currently means changing a constant and rebuilding. Both are ordinary things to want from a soak, so they belong on the command line.

I considered plain positional arguments read from `argv`, but two bare numbers are easy to swap, and I would have to write the help text and the unknown-option handling myself. Environment variables would be easy to mistype without noticing. The program already uses Qt, and `QCommandLineParser` is part of Qt's core library, so it brings named options, `--help` and the rejection of unknown options without a new dependency. I create the parser after `QApplication`, so that Qt has already taken out the arguments meant for itself.

I leave `WarmUp` fixed. The comment above it explains that Qt's own caches need thousands of commands to settle, and the 1 % tolerance only makes sense once they have. A shorter warm-up would mostly produce misleading failures. A longer measured run already answers the question of whether memory keeps growing, because a real leak grows with the number of commands while a cache levels off.

The defaults stay where a reader expects them, among the constants at the top. `Commands` becomes `UsualCommands`, still 10000, and the literal 2 gets the name `UsualSeed`. Each option takes its default from its constant, and the help text is built from the same constant, so the documented default cannot drift away from the real one. Without options, `SoakCommands` is constructed with 2 and `Run` receives 10000 after the warm-up, exactly as now.

The upper limit for the number of commands needs some care. `SoakCommands::Commands()` returns an `int`, and it is a running total that takes in the warm-up as well as the measured part. If I accepted any positive `int`, a huge value could overflow that total. I therefore define `MaxCommands` as the largest `int` minus `WarmUp`, which is 2147473647 where `int` has 32 bits. The lower limit is 1, because a run of zero commands would compare memory with itself and pass without measuring anything.

The seed has a different range: the constructor takes a `std::uint32_t`, so every value from 0 to 4294967295 is legitimate. One small template, `ReadNumber`, serves both options. It parses the text as a 64-bit integer, compares it with the limits for the target type, and converts only afterwards. Parsing straight into an `int` would refuse the upper half of the valid seeds, and converting before the check could silently wrap a value that is too large.

Some examples show the difference. With `--commands 50000 --seed 7`, the present code runs 10000 commands with seed 2, while the new code runs 50000 with seed 7. With `--seed 4294967296`, the present code again ignores the option; the new code prints that `--seed` takes a whole number from 0 to 4294967295, not "4294967296", and returns 1. `--commands 0` and `--commands ten` are refused in the same way, with the limits 1 and `MaxCommands` in the message.

A stray word needs its own check, because `QCommandLineParser` collects positional arguments without complaint. Someone typing `50000` without the option name would otherwise get a default run and believe it was the long one. I print the help and exit with 1 in that case. Unknown options also end with 1, through `process`. This is stricter than today, when extra arguments are ignored, but a caller that passes none notices nothing of it. All of this happens before `TForm1` is constructed, so a typing mistake costs no warm-up.

For a failure to be repeatable, the output has to name the seed. The two failure messages and the final report are separate outputs, and a crash reaches none of them. So I print one line before the window is built, giving the seed, the number of commands and the warm-up, and flush it, because buffered output could be lost if the window brings the process down. This line also appears in a default run and is the one addition to its output; the failure messages keep their wording. Repeating the command line repeats the random draws, although timers in the window may still fire at slightly different moments.

A test of the program should pin down that a run without options announces seed 2 and 10000 commands, and that a small valid `--commands` value reaches the announcement. It should also check that 0, a non-number, a seed of 4294967296 and a bare word each give exit code 1 without starting the warm-up. The boundary seeds 0 and 4294967295 should be accepted. The comment at the head of the program needs to mention the options too, since it currently states 10,000 commands as a fixed fact.

@@ -1,27 +1,36 @@
 // The soak: 10,000 commands on the real window, without a display. Memory after a
 // warm-up and at the end may differ by less than 1 %; the program prints both figures
-// and exits with 1 past that, or when the window stops behaving.
+// and exits with 1 past that, or when the window stops behaving. --commands and --seed
+// ask for a run of another length or with other commands; a bad command line exits with
+// 1 too, before the window opens.
 #include "tests/support/headless.h"
 #include "tests/support/soak_commands.h"
 
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTest>
 
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 // Qt fills caches of its own (fonts, message box layouts) for the first few thousand
 // commands, ever more slowly; the warm-up is long enough for them to settle.
 constexpr int WarmUp = 10000;
-constexpr int Commands = 10000;
+// What runs after the warm-up when the command line does not say otherwise.
+constexpr int UsualCommands = 10000;
+constexpr std::uint32_t UsualSeed = 2;
+// SoakCommands counts the warm-up and the run together, in an int.
+constexpr int MaxCommands = std::numeric_limits<int>::max() - WarmUp;
 constexpr double Tolerance = 0.01;
 
 // The bytes the program has taken from the heap and not given back.
@@ -62,6 +71,35 @@
     return std::abs(change) < Tolerance;
 }
 
+// An option that takes a whole number; its help names the number used without it.
+QCommandLineOption NumberOption(const char *name, const char *description, std::uint32_t usual)
+{
+    const QString help = QStringLiteral("%1 (%2 if not given).")
+                             .arg(QString::fromLatin1(description))
+                             .arg(usual);
+    return QCommandLineOption(QString::fromLatin1(name), help, QStringLiteral("number"),
+                              QString::number(usual));
+}
+
+// Reads the option's value into `number`; complains and returns false when the text is
+// not a whole number from `low` to `high`.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number low,
+                Number high, Number &number)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (!whole || value < low || value > high) {
+        std::cout << "soak: --" << option.names().constFirst().toStdString()
+                  << " takes a whole number from " << low << " to " << high << ", not \""
+                  << text.toStdString() << "\"\n";
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,12 +107,33 @@
     UseHeadlessScreen();
     QtsOwnHandler = qInstallMessageHandler(QuietAboutSizeHints);
     QApplication application(argc, argv);
+
+    const QCommandLineOption commandsOption =
+        NumberOption("commands", "Commands to run after the warm-up", UsualCommands);
+    const QCommandLineOption seedOption =
+        NumberOption("seed", "Seed the commands are drawn from", UsualSeed);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({commandsOption, seedOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int commands = 0;
+    std::uint32_t seed = 0;
+    if (!ReadNumber(parser, commandsOption, 1, MaxCommands, commands)
+        || !ReadNumber<std::uint32_t>(parser, seedOption, 0,
+                                      std::numeric_limits<std::uint32_t>::max(), seed))
+        return 1;
+    // Flushed, so that the seed is known even if the window brings the program down.
+    std::cout << "soak: seed " << seed << ", " << commands << " commands to run after a warm-up of "
+              << WarmUp << '\n' << std::flush;
+
     TForm1 window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    SoakCommands soak(window, 2);
+    SoakCommands soak(window, seed);
     if (!soak.Run(WarmUp)) {
         std::cout << "soak: warm-up failed: " << soak.Problem().toStdString() << '\n';
         return 1;
@@ -83,7 +142,7 @@
     malloc_trim(0);
     const double heapBefore = HeapInUse(), residentBefore = Resident();
 
-    if (!soak.Run(Commands)) {
+    if (!soak.Run(commands)) {
         std::cout << "soak: failed after " << soak.Commands()
                   << " commands: " << soak.Problem().toStdString() << '\n';
         return 1;
